WAV files that follow the RIFF rule of padding an odd-sized chunk with a zero byte cannot be opened reliably. If such a chunk, a LIST block of 27 bytes for example, stands before "fmt " or "data", or if "fmt " itself has an odd size, the next chunk header is looked for one byte too early and a valid file usually ends as a malformed stream. These padded files should open, and their sound should start at the right byte. Files whose writers leave out the pad byte open today and must continue to open with the same data start.

RIFF aligns chunks to even offsets: when a chunk has an odd size, a zero byte follows its body, and the declared size does not count that byte. `SetupStep` ignores this. Both of its search loops advance with `position += 8ull + size`, and the comment above the first loop even says that odd sizes are not rounded up. The step over the format chunk, `position += fmtSize`, behaves the same way. After an odd chunk with padding, the next header read therefore starts on the pad byte.

The damage is easy to work out. Take a file whose "fmt " header is at 12 with size 16, followed by a LIST header at 36 with size 27, a pad byte at 71, and a "data" header at 72 that declares 1000 bytes. The file size is 1080. After the LIST chunk, `position` is 36 + 8 + 27 = 71, so the 8 bytes read are the pad byte, the four letters of "data" and the first three bytes of its size field.

The `memcmp` with "data" then fails, because the first byte is zero. `Get32(h + 4)` combines the last letter of "data", 0x61, with the size bytes E8 03 00, which gives 0x0003E861, or 256097. The loop treats that as the size of an unknown chunk, moves `position` to 256176, finds it larger than 1080 and returns `StopReason::MalformedStream`. The file is valid, and the misread size is normally so large that the search ends this way.

The obvious cure is to round every odd size up, but I do not want that on its own. Some writers omit the pad byte, and the present loops open their files. Unconditional rounding would turn the fault around: the padded file would open and the unpadded one would be read a byte too late. The comment about not rounding suggests that the unpadded layout is probably accepted on purpose, so I keep it working.

The two layouts can be told apart from the byte that follows the odd chunk. A pad byte is zero, while a chunk identifier consists of printable characters and does not begin with zero. So after an odd chunk I ask for 9 bytes instead of 8. If the first is zero, the header starts one byte later; otherwise it starts at once. One request settles the question, so no extra trip through the master is needed.

The walk needs one more piece of state, namely whether the chunk just skipped had an odd size. I keep it in `afterOddChunk`, beside `position` and the current `chunk`, and let two small lambdas next to `read` maintain it. `readChunk` reads a header, allows for the pad byte and leaves `position` at the chunk's body. `skipBody` adds the declared size and records whether it was odd. The alternative is to repeat the pad test in both loops and after the format chunk, and one of those three places would sooner or later drift from the others.

The header is copied into a `ChunkHeader` because its offset inside the header buffer is now either 0 or 1. With the identifier and size copied out, the loops no longer care which it was. They also no longer depend on the buffer after the next read overwrites it, which matters for the format chunk, as its size is still needed after its body has been read.

With the new code the example comes out right. After the LIST chunk `position` is 71 and `afterOddChunk` is true, so 9 bytes are read. The first is zero, the identifier is "data", the size is 1000, and `position` becomes 71 + 1 + 8 = 80, the first sound byte. If the same file lacks the pad byte, its "data" header is at 71, the first byte read is the letter d, and `position` becomes 79, exactly as `position += 8` gives today.

The end of the file needs care. A request for 9 bytes may return only 8 when an unpadded header is the last thing in the file. That is still a complete header, so the length check compares against 8 plus the pad byte actually found, not against the number requested. If the pad byte is there and only 7 bytes follow it, the header is incomplete and the stream is malformed, as with any other truncated header.

The other rules of the search remain. A size of zero is still refused for any chunk before "fmt " and for unknown chunks before "data". A "data" chunk of size zero still takes the rest of the file, or lets the search continue when nothing is left. The comparison with `fileSize` still follows each skipped chunk in the loops, and I add no such comparison after the format chunk, where there is none today. A pad byte that is not zero is not recognised, because it could equally be the first letter of an identifier.

Ordinary files see no difference. With even sizes `afterOddChunk` stays false, each header request is for 8 bytes, and the offsets are the same sums as before. I know that an existing test expects `GetDataStart` to be 44 for a plain file, and 12 + 8 + 16 + 8 still gives 44. The comment that denies rounding becomes false, so it has to describe the pad byte instead.

Tests should pin both layouts for an odd chunk between "fmt " and "data", with `GetDataStart` at 80 for the padded example and 79 for the unpadded one, and `GetDataSize` at 1000 in both. An odd chunk before "fmt " and a format chunk with an odd size deserve the same pair of cases, since they pass through different steps of the search. Comparing the delivered samples as well would be useful, because a start that is wrong by one byte is plainly audible in 16-bit sound.

@@ -30,6 +30,16 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// A RIFF chunk header, copied out of the header buffer.
+struct ChunkHeader {
+  char id[4] = {};
+  uint32_t size = 0;  // of the body, without a pad byte
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
 
 // Set-up failures that the read itself did not cause.
 struct SetupError {
@@ -96,26 +106,44 @@
     if (got < 0) throw SetupError{StopReason::SourceSetupFailure};
     return static_cast<uint32_t>(got);
   };
+  uint64_t position = 12;      // the first chunk follows the RIFF header
+  bool afterOddChunk = false;  // the chunk that ends at `position` has an odd size
+  ChunkHeader chunk;
+  // Reads the chunk header at `position` into `chunk` and moves `position` to
+  // the chunk's body; false when the file ends before the header does.
+  //
+  // A zero byte pads a chunk of odd size, but some writers leave it out. No
+  // chunk name starts with a zero byte, so the byte after an odd chunk tells
+  // whether it is padding or already the next header.
+  auto readChunk = [&]() -> bool {
+    const uint32_t available = read(position, kChunkHeaderSize + (afterOddChunk ? 1u : 0u));
+    const uint32_t pad = (afterOddChunk && available != 0 && h[0] == 0) ? 1u : 0u;
+    if (available < pad + kChunkHeaderSize) return false;
+    std::memcpy(chunk.id, h + pad, sizeof chunk.id);
+    chunk.size = Get32(h + pad + 4);
+    position += pad + kChunkHeaderSize;
+    afterOddChunk = false;
+    return true;
+  };
+  // Moves `position` from the body of `chunk` to its declared end.
+  auto skipBody = [&] {
+    position += chunk.size;
+    afterOddChunk = chunk.size % 2 != 0;
+  };
   try {
     if (read(0, 12) < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
       return StopReason::MalformedStream;
     }
-    uint64_t position = 12;
-    // Chunks before "fmt " are skipped by their declared size (odd sizes are
-    // not rounded up); one that would run past the file ends the search.
-    uint32_t fmtSize = 0;
+    // Chunks before "fmt " are skipped by their declared size and the pad byte
+    // of an odd one, if present; one that would run past the file ends the
+    // search.
     for (;;) {
-      if (read(position, 8) < 8) return StopReason::MalformedStream;
-      uint32_t size = Get32(h + 4);
-      if (size == 0) return StopReason::MalformedStream;
-      if (std::memcmp(h, "fmt ", 4) == 0) {
-        position += 8;
-        fmtSize = size;
-        break;
-      }
-      position += 8ull + size;
+      if (!readChunk() || chunk.size == 0) return StopReason::MalformedStream;
+      if (chunk.Is("fmt ")) break;
+      skipBody();
       if (position > fileSize) return StopReason::MalformedStream;
     }
+    const uint32_t fmtSize = chunk.size;
     uint32_t got = read(position, std::min(fmtSize, kFmtBytesRead));
     if (got < 16 || fmtSize < 16) return StopReason::MalformedStream;
     WaveFormat format;
@@ -132,19 +160,17 @@
       format.formatTag = kWaveFormatPcm;
     }
     if (format.formatTag != kWaveFormatPcm || !IsPlayablePcm(format)) return StopReason::MalformedStream;
-    position += fmtSize;
+    skipBody();
     uint64_t dataSize = 0;
     for (;;) {
-      if (read(position, 8) < 8) return StopReason::MalformedStream;
-      uint32_t size = Get32(h + 4);
-      if (std::memcmp(h, "data", 4) == 0) {
-        position += 8;
-        dataSize = size != 0 ? size : (fileSize > position ? fileSize - position : 0);
+      if (!readChunk()) return StopReason::MalformedStream;
+      if (chunk.Is("data")) {
+        dataSize = chunk.size != 0 ? chunk.size : (fileSize > position ? fileSize - position : 0);
         if (dataSize != 0) break;
         continue;
       }
-      if (size == 0) return StopReason::MalformedStream;
-      position += 8ull + size;
+      if (chunk.size == 0) return StopReason::MalformedStream;
+      skipBody();
       if (position > fileSize) return StopReason::MalformedStream;
     }
     // A header that claims more than the file holds (never rewritten, or the
